The quest tests leave several parts of the quest service unchecked. No test has a quest that counts deaths, misses, career levels or career changes, so a report that lands on the wrong quest would pass. Looking quests up by map or attribute and changing the counts of the result is not tested either. Nor is what happens to an already collected quest after a restart, or a roll-over requested while the program runs. Please cover these cases. Players lose progress or get paid twice if they break. Existing checks must stay as they are.

QuestService has more public behaviour than its tests exercise. Its header promises one count per report for six kinds of event, two FindAll overloads, two functions that change the counts of a whole array, and a Refresh that redraws quests that have timed out. The opening comment of the test file lists the first draw, counting, rewards and the roll-over at the next start. I want that list to grow with the cases I add, because it is the first thing a maintainer reads when looking for coverage.

The first gap is in the event kinds. DeadPlayer, AddMiss, UpCareer and ChangeCareer each have their own QuestType, from CountDead at 101 to CountCareerChange at 106. If two of these were swapped in the service, no present test would fail, because no table written by a test has a row for them. The fix is a table, kOtherKinds, with one daily row for each of the four kinds.

The number of reports matters as much as the rows. If each event were reported once, every quest would stand at 1 and a swap would still look right. I therefore report one death, two misses, three career levels and four career changes. The expected counts are 1 for quest 5, 2 for quest 4, 3 for quest 6 and 4 for quest 7. If the miss and career level reports were exchanged, quests 4 and 6 would show 3 and 2, and the comparison of the whole map would fail.

The same table has a daily and a weekly quest on the magazine attribute, which is number 12 in BasicValueType and an int32_t in BasicValue. This exercises the integer overloads, where the value is not multiplied by 100. Setting the value to 20 and then adding 15 gives 35 on both quests. The daily quest needs 30 and is completed, while the weekly one needs 100 and is not. A report of -5 must leave both at 35, because the header says that a negative amount is not counted.

That test ends with a restart on the same day and compares the counts again. Runtime::Restart drops the state of the service, so the second reading comes from the store. The comparison therefore shows that every count was written, without the test having to build store keys or search in JSON text. The clock stands still at Wednesday noon, so nothing times out between the two readings.

The second gap is the lookup. FindAll takes either a map id or a BasicValueType as its second argument, and I want both overloads checked with a hit and a miss. The rows in kAllDrawn are enough for this: quest 101 is the only MapMove quest and is on map 1, and quest 9 counts critRate. I compare the returned pointers with those from Q, so the test also requires the live records and not copies. Map 2 and the armor attribute have no quest, so both must give an empty result.

On the array found for map 1, I can then tell SetCostToArray and AddCostToArray apart. Adding 30 gives 30, raising to 20 leaves 30, raising to 45 gives 45, and adding 5 gives 50. Quest 101 needs 50, so it must be Completed at that point. If the raise were a plain assignment, the count would drop to 20 at the second step, and I check the value right there so that the later raise cannot hide it.

The third gap is the one that costs money. A daily quest that has been collected should stay collected after a restart on the same day, and should be open again on the next day. With a goal of 2 kills and a reward of 50, the money must be 50 after the first collection and still 50 after a restart and a second request. After the roll-over the quest is Started with a count of 0. A request at that point must pay nothing, and two new kills must bring the money to 100 and the helmets to two.

For this test I need to know which quest the roll-over draws. The last test in the file allows several records of the same quest after a redraw, so with five daily rows a roll-over probably need not return quest 1. Asking Q for an id that was not drawn gives a null pointer. I avoid the question with a second table, kOneOfEach, which holds a single daily and a single weekly row. Each run type then has only one quest that can be drawn.

I look up the quest again through Q after each restart and never keep a questUid across one. Whether a redraw keeps the record number or assigns a new one is not something this test should fix. The quest set is also a new object after a restart, so an old pointer would refer to a record that the service no longer uses.

The fourth gap is Refresh itself. It is public, and its header comment says only that it redraws the quests that have timed out. I call it first on the day of the draw, where one kill and one completed map must survive. I then move the clock to 00:01 on Thursday and call it again in the same run. Both counts must be 0, both dates 20240516 and both states Started, and there must still be two records.

The weekly quest takes part in that roll-over because of how IsTimeout is described: a weekly quest times out once the day has changed, unless it was drawn on a Sunday. The fixture starts on a Wednesday, so a single midnight is enough. I keep to that rule as it stands, even though a calendar week would suggest a later date, because the tests have to describe what the service does now.

The Sunday exception deserves a case with a reward as well. A weekly quest drawn and collected on Sunday 19 May must still be TurnedIn on Monday, or its 200 could be collected again. I complete the map once more on Monday, which brings the count from 1 to 2, and request the reward again. The money must remain 200. The daily quest in the same store takes Monday's date, which shows that the restart really did roll something over.

I considered extending the existing tests, but each of them follows one sequence of counts, and additional steps would make a failure harder to place. Separate tests next to the related ones keep the present checks unchanged. All of them write their table before the first quest call, as the comment above the fixture class requires, and nothing in the service has to change. The only assumption I rely on is that the service follows its header comments, which the new cases are meant to pin down.

@@ -1,5 +1,5 @@
-// Quests: the first draw, counting the reported events, rewards, and the
-// daily and weekly roll-over at the next start.
+// Quests: the first draw, counting the reported events, the lookups, rewards,
+// and the daily and weekly roll-over at the next start or through Refresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,21 @@
   {"questId":9,"runType":1,"questType":200,"basicValueType":6,"needNumber":300},
   {"questId":101,"runType":2,"questType":401,"mapId":1,"needNumber":50},
   {"questId":102,"runType":2,"questType":402,"mapId":1,"needNumber":3}])";
+
+// The events no row above counts: miss 4, death 5, career level 6, career change 7; and the
+// magazine, a whole-number attribute, for the daily quest 10 and the weekly quest 103.
+const char* kOtherKinds = R"([
+  {"questId":4,"runType":1,"questType":103,"needNumber":5},
+  {"questId":5,"runType":1,"questType":101,"needNumber":1},
+  {"questId":6,"runType":1,"questType":105,"needNumber":2},
+  {"questId":7,"runType":1,"questType":106,"needNumber":1},
+  {"questId":10,"runType":1,"questType":200,"basicValueType":12,"needNumber":30},
+  {"questId":103,"runType":2,"questType":200,"basicValueType":12,"needNumber":100}])";
+
+// One row of each run type, so that a roll-over can only draw the same quest again.
+const char* kOneOfEach = R"([
+  {"questId":1,"runType":1,"questType":104,"needNumber":2,"money":50,"itemIds":[101001]},
+  {"questId":102,"runType":2,"questType":402,"mapId":1,"needNumber":1,"money":200}])";
 
 // The quest set is filled by the first quest call of a run, not by the fixture. A test must
 // therefore write its table, and set its clock where the date matters, before it calls the service
@@ -127,6 +142,44 @@
   EXPECT_EQ(Q(9)->costNumber, 35);
 }
 
+TEST_F(Quest, TheOtherKindsOfEventCountOnTheirOwnQuest) {
+  data.Write("Json/QuestTableData", kOtherKinds);
+  // A different number of reports for each kind, so that two kinds mixed up would show.
+  QuestService::DeadPlayer();
+  for (int i = 0; i < 2; ++i) QuestService::AddMiss();
+  for (int i = 0; i < 3; ++i) QuestService::UpCareer();
+  for (int i = 0; i < 4; ++i) QuestService::ChangeCareer();
+  // Whole numbers count as they are, not in percent, and a negative amount not at all.
+  QuestService::SetPlayerValue(BasicValueType::magazine, 20);
+  QuestService::AddEquitValue(BasicValueType::magazine, 15);
+  QuestService::AddEquitValue(BasicValueType::magazine, -5);
+  const std::map<int64_t, int32_t> expected{{4, 2}, {5, 1}, {6, 3}, {7, 4}, {10, 35}, {103, 35}};
+  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Q(5)->state, QuestState::Completed);
+  EXPECT_NE(Q(4)->state, QuestState::Completed);  // 2 of 5
+  EXPECT_EQ(Q(10)->state, QuestState::Completed);
+  EXPECT_NE(Q(103)->state, QuestState::Completed);  // 35 of 100
+  Restart();  // the same day: every count is read back from the store
+  EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(Quest, QuestsAreFoundByMapOrAttributeAndCountedTogether) {
+  data.Write("Json/QuestTableData", kAllDrawn);
+  const auto moves = QuestService::FindAll(QuestType::MapMove, 1);
+  EXPECT_EQ(moves, std::vector<QuestService::Ptr>{Q(101)});
+  EXPECT_TRUE(QuestService::FindAll(QuestType::MapMove, 2).empty());
+  EXPECT_EQ(QuestService::FindAll(QuestType::OverPlayerValue, BasicValueType::critRate),
+            std::vector<QuestService::Ptr>{Q(9)});
+  EXPECT_TRUE(QuestService::FindAll(QuestType::OverPlayerValue, BasicValueType::armor).empty());
+  QuestService::AddCostToArray(moves, 30);
+  QuestService::SetCostToArray(moves, 20);  // raise-to: stays
+  EXPECT_EQ(Q(101)->costNumber, 30);
+  QuestService::SetCostToArray(moves, 45);
+  QuestService::AddCostToArray(moves, 5);
+  EXPECT_EQ(Q(101)->costNumber, 50);
+  EXPECT_EQ(Q(101)->state, QuestState::Completed);
+}
+
 TEST_F(Quest, CountingErrors) {
   data.Write("Json/QuestTableData", kAllDrawn);
   const auto quest = Q(1);
@@ -179,6 +232,27 @@
   EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(Quest, ACollectedDailyQuestIsEarnedAgainOnlyTheNextDay) {
+  data.Write("Json/QuestTableData", kOneOfEach);
+  for (int i = 0; i < 2; ++i) QuestService::KillEnemy();
+  QuestService::ReceiveRewards(Q(1)->questUid);
+  EXPECT_EQ(PlayerService::GetMoney(), 50);
+  Restart();  // the same day: still collected
+  EXPECT_EQ(Q(1)->state, QuestState::TurnedIn);
+  QuestService::ReceiveRewards(Q(1)->questUid);
+  EXPECT_EQ(PlayerService::GetMoney(), 50);
+  Engine::Clock::Set(Engine::Clock::FromUtc(2024, 5, 16, 8, 0, 0));
+  Restart();
+  EXPECT_EQ(Q(1)->state, QuestState::Started);
+  EXPECT_EQ(Q(1)->costNumber, 0);
+  QuestService::ReceiveRewards(Q(1)->questUid);  // 0 of 2: nothing
+  EXPECT_EQ(PlayerService::GetMoney(), 50);
+  for (int i = 0; i < 2; ++i) QuestService::KillEnemy();
+  QuestService::ReceiveRewards(Q(1)->questUid);
+  EXPECT_EQ(PlayerService::GetMoney(), 100);
+  EXPECT_EQ(ItemService::Count(), 2);
+}
+
 TEST_F(Quest, ARewardItemWithoutARowPaysNothing) {
   data.Write("Json/QuestTableData", R"([{"questId":1,"runType":1,"questType":104,"needNumber":1,"money":50,
     "itemIds":[101001,424242]}])");
@@ -221,6 +295,22 @@
   EXPECT_EQ(QuestService::questSet().Count(), 7);
 }
 
+TEST_F(Quest, RefreshRollsOverWithoutARestart) {
+  data.Write("Json/QuestTableData", kOneOfEach);
+  QuestService::KillEnemy();
+  QuestService::CompleteMap(1);
+  QuestService::Refresh();  // the day of the draw: nothing has timed out
+  EXPECT_EQ(Counts(), (std::map<int64_t, int32_t>{{1, 1}, {102, 1}}));
+  Engine::Clock::Set(Engine::Clock::FromUtc(2024, 5, 16, 0, 1, 0));
+  QuestService::Refresh();
+  EXPECT_EQ(Counts(), (std::map<int64_t, int32_t>{{1, 0}, {102, 0}}));
+  for (const auto& q : QuestService::questSet().ToArray()) {
+    EXPECT_EQ(q->dateId, 20240516) << q->questId;
+    EXPECT_EQ(q->state, QuestState::Started) << q->questId;
+  }
+  EXPECT_EQ(QuestService::questSet().Count(), 2);
+}
+
 TEST_F(Quest, AWeeklyQuestDrawnOnASundayIsKept) {
   data.Write("Json/QuestTableData", kAllDrawn);
   // Set before the first quest call, so that the draw itself is dated Sunday.
@@ -240,6 +330,22 @@
   Engine::Clock::Set(Engine::Clock::FromUtc(2024, 5, 27, 8, 0, 0));  // a week later: still kept
   Restart();
   EXPECT_EQ(Q(101)->costNumber, 40);
+}
+
+TEST_F(Quest, ACollectedWeeklyQuestDrawnOnASundayStaysCollected) {
+  data.Write("Json/QuestTableData", kOneOfEach);
+  Engine::Clock::Set(Engine::Clock::FromUtc(2024, 5, 19, 18, 0, 0));  // Sunday
+  QuestService::CompleteMap(1);
+  QuestService::ReceiveRewards(Q(102)->questUid);
+  EXPECT_EQ(PlayerService::GetMoney(), 200);
+  Engine::Clock::Set(Engine::Clock::FromUtc(2024, 5, 20, 8, 0, 0));  // Monday
+  Restart();
+  EXPECT_EQ(Q(1)->dateId, 20240520);  // the daily one did roll over
+  QuestService::CompleteMap(1);
+  EXPECT_EQ(Q(102)->costNumber, 2);
+  EXPECT_EQ(Q(102)->state, QuestState::TurnedIn);
+  QuestService::ReceiveRewards(Q(102)->questUid);  // again: nothing
+  EXPECT_EQ(PlayerService::GetMoney(), 200);
 }
 
 TEST_F(Quest, AQuestWhoseRowWasRemovedIsRedrawn) {
